The menu tests cover the questions before a new game unevenly. For a new Classic game they check only the Expert answer, and they check backing out of the difficulty question only for Classic. Speed asks the same question, but its new-game path is checked only behind a refused save, with no word on the tutorial. Several checks also expect values that the game flags may hold before the choice is made. Both modes should be held to the same expectations, for both answers and with the tutorial on or off, and the menu should still take a choice after Escape.

The menu promises the same sequence for Classic and Speed. When no saved game is continued, it asks for the difficulty, calls for the tutorial unless the player has switched it off, sets the game flags and starts the screen transition. MainMenu declares a single AskNewGame for this, and its comment speaks of the difficulty question and the tutorial together, so both modes probably go through it. The tests should hold both modes to the same result.

At present they do not. The new-game test clicks Classic at 143, 278 and answers Expert, once with SkipTutorial off and once with it on. Casual is never given as the answer there, and Speed does not appear. The Escape test backs out of the difficulty question for Classic, while its Speed half backs out of the continue question instead. The Speed test reaches the difficulty question only after a save of version 1.20 has been refused, and it does not look at TutorialRequested at that point.

There is a quieter weakness in what the checks prove. The new-game test expects mode to be Classic and resume to be false, but LaunchOptions defaults to Classic and Casual, and the application probably starts from those values. A menu that forgot to set the mode could therefore still pass. If I simply added Casual as a second answer, that check would have the same flaw.

The refused-save part of the Speed test is weaker still. It calls RealSave to make the older save, and that helper selects the mode with Difficulty::Casual and resume false before it writes the record. Afterwards the test expects Speed, Casual and resume false, which are exactly the values RealSave has left behind. The transition check proves that something started, but the flag checks prove little about the player's choice.

I want a small table of the modes that ask, holding a name for the trace, the GameMode and the centre of the mode's button. The Escape test and the new-game test can both loop over it. The alternative is to copy each Classic test for Speed, but then two bodies have to be kept alike by hand, and that is how the present imbalance could easily return.

The scripts are the other awkward part. Each one is glued together from std::to_string calls, and the difficulty answer also needs two casts, because the dialog's coordinates are converted to int first. ClickStep builds one click line, and DifficultyStep picks the button for the answer. Neither adds a newline. Start appends its own newline before the late quit step, and I do not want to depend on whether the script parser accepts a blank line.

The text that reaches the parser stays the same for the existing cases. For Classic, the present expression in the Escape test gives "5 click 143 278", a newline and "80 key Escape". ClickStep(5, 143, 278) gives "5 click 143 278", and the same Escape step follows it. For Speed in the same loop, the first line becomes "5 click 295 436". The step numbers 5, 60, 80 and 140 keep their values, so the dialogs get as long to slide in as they do now.

The new-game test becomes a product of two modes, two answers and two tutorial settings, which makes eight runs instead of two. Each run opens the menu and then sets the flags to values the choice must overwrite: mode to Zen, difficulty to the answer not given, and resume to true. Take Speed with Casual and the tutorial on. The flags start as Zen, Expert and true, and they must end as Speed, Casual and false, with TutorialRequested true. If the menu left any one of them alone, the matching check would fail.

The flags have to be set after OpenMenu and before the updates run. The click arrives in update 5, so it falls inside RunUntil, and nothing the test does after the click touches the flags. The refused-save case needs the same order for a further reason: RealSave has to come first, because it would otherwise overwrite the values I have just put there.

In that refused-save case I also set SkipTutorial to false explicitly and expect the tutorial to be called for. A missing key reads as false in the settings store, but the test should not rest on a default when it can state the condition. The player starts a new game here even though a save file was present, so the tutorial belongs to it. The first half of the same test already expects no tutorial when the save is continued, and the two expectations now stand as a pair.

For Escape, the present checks say that no transition starts within 200 updates, that the menu is not disabled and that the keyboard focus is back on it. Those are signs of a usable menu rather than its use. I add a click on Zen afterwards and expect a transition with mode Zen. Zen suits this because it asks for no difficulty, and the fresh player has no Zen save, so no dialog should stand between the click and the transition.

One limit of the Escape loop is worth keeping in mind. If a click missed its button, no question would open and the absence of a transition would still look right. The new-game test covers this, because it uses the same coordinates and the same opening update for both modes, and it passes only if the question opens and takes the answer. The pair pins the behaviour better than either test alone.

Repeating Start inside one test is safe for the player data. AddProfile makes a taken name unique with 2, 3 and so on, so the second run's "Ann" becomes a different player with a folder of its own. A save or other file of an earlier run therefore cannot turn a new game into a continue question. Each run ends with Close, as the present loop over the tutorial setting already does.

What the tests should pin down is then clear: in Classic and Speed alike, an answer sets all three flags, the tutorial follows the player's setting, and Escape leaves a menu that still works. SCOPED_TRACE names the mode, the answer and the setting, so a failure in one of the eight runs can be told from the others. No existing expectation is dropped. The new-game test only gets a name that mentions Speed as well, and the menu itself needs no change for any of this.

@@ -45,6 +45,31 @@
 constexpr int kBonusX = 400, kBonusY = 567;
 constexpr int kPlayX = 400, kPlayY = 476;
 constexpr int kYesX = 323, kYesY = 406;
+
+// The modes that ask for the difficulty before a new game, and their buttons.
+struct AskingMode
+{
+    const char* name;
+    GameMode mode;
+    int x, y;
+};
+constexpr AskingMode kAskingModes[] = {
+    {"Classic", GameMode::Classic, kClassicX, kClassicY},
+    {"Speed", GameMode::Speed, kSpeedX, kSpeedY},
+};
+
+// The script step that clicks at the point in that update (no line end).
+std::string ClickStep(int update, int x, int y)
+{
+    return std::to_string(update) + " click " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The script step that answers the difficulty question in that update.
+std::string DifficultyStep(int update, Difficulty answer)
+{
+    const int x = answer == Difficulty::Expert ? int(DifficultyDialog::kExpertX) : int(DifficultyDialog::kCasualX);
+    return ClickStep(update, x, int(DifficultyDialog::kButtonY));
+}
 } // namespace
 
 class ScreensTest : public HeadlessTest
@@ -368,22 +393,29 @@
 // starts and a saved game stays where it is.
 TEST_F(ScreensTest, EscapeBacksOutOfTheQuestionsBeforeAGame)
 {
-    // The difficulty question of a new Classic game.
-    Start("5 click " + std::to_string(kClassicX) + " " + std::to_string(kClassicY) + "\n80 key Escape");
-    app->profiles.AddProfile("Ann");
-    MainMenu* menu = OpenMenu();
-    EXPECT_FALSE(RunUntil([&] { return app->screens.InTransition(); }, 200));
-    EXPECT_FALSE(menu->disabled);
-    EXPECT_FALSE(menu->TutorialRequested());
-    EXPECT_EQ(app->router.KeyboardFocus(), menu) << "the keys are back on the menu";
-    Close();
+    // The difficulty question of a new game.
+    for (const AskingMode& asking : kAskingModes)
+    {
+        SCOPED_TRACE(asking.name);
+        Start(ClickStep(5, asking.x, asking.y) + "\n80 key Escape");
+        app->profiles.AddProfile("Ann");
+        MainMenu* menu = OpenMenu();
+        EXPECT_FALSE(RunUntil([&] { return app->screens.InTransition(); }, 200));
+        EXPECT_FALSE(menu->disabled);
+        EXPECT_FALSE(menu->TutorialRequested());
+        EXPECT_EQ(app->router.KeyboardFocus(), menu) << "the keys are back on the menu";
+        Click(kZenX, kZenY);
+        EXPECT_TRUE(app->screens.InTransition()) << "the menu takes the next choice";
+        EXPECT_EQ(app->mode, GameMode::Zen);
+        Close();
+    }
 
     // The continue question of Speed with a saved game.
-    Start("5 click " + std::to_string(kSpeedX) + " " + std::to_string(kSpeedY) + "\n80 key Escape");
+    Start(ClickStep(5, kSpeedX, kSpeedY) + "\n80 key Escape");
     app->profiles.AddProfile("Ann");
     const std::string saved = RealSave(GameMode::Speed);
     WriteFileText(SaveFile("SAVEGAME-SPEEDGLOOB.DAT"), saved);
-    menu = OpenMenu();
+    MainMenu* menu = OpenMenu();
     EXPECT_FALSE(RunUntil([&] { return app->screens.InTransition(); }, 200));
     EXPECT_FALSE(menu->disabled);
     EXPECT_EQ(ReadFileText(SaveFile("SAVEGAME-SPEEDGLOOB.DAT")), saved) << "the saved game is kept";
@@ -464,32 +496,38 @@
     }
 }
 
-TEST_F(ScreensTest, NewClassicGameAsksTheDifficultyAndCallsForTheTutorialUnlessSkipped)
-{
-    for (bool skip : {false, true})
-    {
-        SCOPED_TRACE(skip ? "SkipTutorial on" : "SkipTutorial off");
-        // Classic, then Expert once the question has slid in.
-        Start("5 click " + std::to_string(kClassicX) + " " + std::to_string(kClassicY) + "\n80 click " +
-              std::to_string(int(DifficultyDialog::kExpertX)) + " " + std::to_string(int(DifficultyDialog::kButtonY)));
-        app->profiles.AddProfile("Ann");
-        SetSetting("SkipTutorial", skip);
-        MainMenu* menu = OpenMenu();
-        ASSERT_TRUE(RunUntil([&] { return app->screens.InTransition(); }));
-        ASSERT_EQ(app->screens.mainMenu, menu);
-        EXPECT_EQ(app->mode, GameMode::Classic);
-        EXPECT_EQ(app->difficulty, Difficulty::Expert);
-        EXPECT_FALSE(app->resume);
-        EXPECT_EQ(menu->TutorialRequested(), !skip);
-        Close();
-    }
+TEST_F(ScreensTest, NewClassicOrSpeedGameAsksTheDifficultyAndCallsForTheTutorialUnlessSkipped)
+{
+    for (const AskingMode& asking : kAskingModes)
+        for (bool expert : {false, true})
+            for (bool skip : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << asking.name << (expert ? ", Expert" : ", Casual")
+                                                << (skip ? ", SkipTutorial on" : ", SkipTutorial off"));
+                const Difficulty answer = expert ? Difficulty::Expert : Difficulty::Casual;
+                // The mode, then the answer once the question has slid in.
+                Start(ClickStep(5, asking.x, asking.y) + "\n" + DifficultyStep(80, answer));
+                app->profiles.AddProfile("Ann");
+                SetSetting("SkipTutorial", skip);
+                MainMenu* menu = OpenMenu();
+                // Other values than the expected ones: the choice has to set each.
+                app->mode = GameMode::Zen;
+                app->difficulty = expert ? Difficulty::Casual : Difficulty::Expert;
+                app->resume = true;
+                ASSERT_TRUE(RunUntil([&] { return app->screens.InTransition(); }));
+                ASSERT_EQ(app->screens.mainMenu, menu);
+                EXPECT_EQ(app->mode, asking.mode);
+                EXPECT_EQ(app->difficulty, answer);
+                EXPECT_FALSE(app->resume);
+                EXPECT_EQ(menu->TutorialRequested(), !skip);
+                Close();
+            }
 }
 
 TEST_F(ScreensTest, SpeedWithAUsableSaveAsksToContinueAndABrokenSaveStartsFresh)
 {
     // A usable save: Yes continues it, with no difficulty question and no tutorial.
-    Start("5 click " + std::to_string(kSpeedX) + " " + std::to_string(kSpeedY) + "\n80 click " +
-          std::to_string(kYesX) + " " + std::to_string(kYesY));
+    Start(ClickStep(5, kSpeedX, kSpeedY) + "\n" + ClickStep(80, kYesX, kYesY));
     app->profiles.AddProfile("Ann");
     WriteFileText(SaveFile("SAVEGAME-SPEEDGLOOB.DAT"), RealSave(GameMode::Speed));
     MainMenu* menu = OpenMenu();
@@ -502,12 +540,16 @@
 
     // A save of another version: set aside, the player told so (OK), and the
     // next click lands on the difficulty question (Casual sits where Yes would be).
-    Start("5 click " + std::to_string(kSpeedX) + " " + std::to_string(kSpeedY) + "\n60 click 400 406\n140 click " +
-          std::to_string(int(DifficultyDialog::kCasualX)) + " " + std::to_string(int(DifficultyDialog::kButtonY)));
-    app->profiles.AddProfile("Ann");
+    Start(ClickStep(5, kSpeedX, kSpeedY) + "\n60 click 400 406\n" + DifficultyStep(140, Difficulty::Casual));
+    app->profiles.AddProfile("Ann");
+    SetSetting("SkipTutorial", false);
     const std::string older = RealSave(GameMode::Speed, "1.20");
     WriteFileText(SaveFile("SAVEGAME-SPEEDGLOOB.DAT"), older);
-    OpenMenu();
+    menu = OpenMenu();
+    // RealSave left the very values expected below: the choice has to set them.
+    app->mode = GameMode::Zen;
+    app->difficulty = Difficulty::Expert;
+    app->resume = true;
     // Watches every update, those of the dialogs' own loops included.
     struct Watch : Object
     {
@@ -528,6 +570,7 @@
     EXPECT_EQ(app->mode, GameMode::Speed);
     EXPECT_FALSE(app->resume);
     EXPECT_EQ(app->difficulty, Difficulty::Casual);
+    EXPECT_TRUE(menu->TutorialRequested()) << "a fresh game, whatever file was there";
     EXPECT_FALSE(FileExists(SaveFile("SAVEGAME-SPEEDGLOOB.DAT")));
     EXPECT_EQ(ReadFileText(AsideName(SaveFile("SAVEGAME-SPEEDGLOOB.DAT"))), older);
 }
